In the Edit Records window, correcting a place in a record kind's list means retyping. Taking out a wrong record at place 2 forces the user to copy the value, holder, team and date of the places below up by hand, and fitting in a forgotten record means the same work downwards. That is slow, and a slip pairs a value with the wrong holder. Let the user remove any place, or open an empty one there, with the other places moving as whole records. Such moves should be kept or dropped by Save and Cancel like typed edits. The window may open wider to make room.

The record book keeps five places per kind, and this window shows them as rows of four boxes under the headings Record, Record Holder, Team Abbrev and Date. The only way to change a place is to type into its boxes. The date handler is typical: it writes the typed text straight into `book_.At(p, kind_)` for its own place `p` and touches no other place. That suits a misspelled name, but it does not suit a list whose order is the point.

Take a kind whose values are 310, 298, 290, 275 and 260, where the 298 at place 2 is a mistake. With the present boxes the user has to make place 2 read 290, place 3 read 275 and place 4 read 260, then empty place 5, and do the same for the holders, teams and dates. That is up to sixteen boxes for one deletion. If one of them is missed, the book holds a value beside somebody else's name, and nothing in the window points that out.

What is missing is an operation on a whole entry. `RecordBookEntry` already holds the value, holder, team and date together and can be assigned as a unit, so moving a place is one assignment. I add two small functions beside the text helpers. `RemovePlace` moves the entries below the given place up by one and blanks the last place. `InsertPlace` moves the entries from the given place on down by one and blanks the given place. With the values above, removing place 2 gives 310, 290, 275, 260 and 0, while inserting at place 2 gives 310, 0, 298, 290 and 275.

The direction of each loop matters. Inserting has to start at the last place and work upwards, because going the other way would copy the entry at `place` into every place below it. Removing has to start at `place` and work downwards for the same reason. At place 5 neither loop runs, so both operations come down to blanking that place, which is the sensible meaning there.

Inserting always pushes the last entry out, since the book has no sixth place. I considered asking before a filled fifth place is lost, but this is the ordinary effect of a new record entering a full list. The change also exists only in `book_` until Save writes it, and Cancel reloads the book. The tooltip says that the last place drops out, and I think that is enough warning for an edit that can still be abandoned.

I also considered sorting the places by value automatically once a box changes. That would move rows while the user is still typing a number, and it would have to decide how ties are ordered. Explicit buttons leave the order to the user, as typing does now. They fit beside each row in grid columns 4 and 5, under one heading that spans both columns. The six columns would be cramped at the present width of 820, so the window opens at 980 instead, with the height unchanged.

After a move the boxes have to show the new order, and `DisplayRecord` does that. Filling a box makes its handler store the shown text back into `book_`, so the order of the calls is important. Every entry is moved first and the boxes are refilled afterwards, which means the handlers only store what the book already holds at that place. Updating the boxes first and letting the handlers carry the change would bring back the field-by-field copying that I want to avoid.

There is a trap in Qt's dialog behaviour. A `QPushButton` inside a `QDialog` is auto-default, and pressing Enter in a line edit clicks the dialog's default button, which is the first auto-default button in the focus chain unless one is set explicitly. Here Save is created after the frame with the boxes. Buttons added to the frame would come before it, and Enter in a box would then insert a place instead of pressing Save. I turn auto-default off on the new buttons, so Save keeps that role.

Tab order follows creation order, so creating the buttons together with the boxes would put two extra stops between one row's date and the next row's value. I create them in a loop of their own after the boxes, which lets Tab run through the boxes first. After an insert the value box of the opened place takes the focus with its 0 selected, so the user can type the new record at once. After a removal there is nothing to type, so the focus stays where it is.

A test should fill five distinct entries, click Remove at place 2 and check the value and the holder of each place through `Book()`, because checking the values alone would miss a field left behind. It should do the same for Insert, including the loss of the old fifth entry, and for both buttons at place 5. Another kind's entries should stay untouched, and after Cancel the moved places should be back as they were in the file. I also want a check that Enter in a box still does not move anything.

@@ -1,9 +1,10 @@
 /*
  * Edits a record book in memory, one record kind at a time, and writes it back on request.
  * Activate loads the book of a folder; picking a kind in the list makes DisplayRecord fill the
- * boxes. Each change in a box goes straight into book_ under kind_, so edits to several kinds
- * gather there until Save writes them or Cancel reloads the book. The league and the all-time
- * commands share one window and differ in the folder they pass.
+ * boxes. Each change in a box goes straight into book_ under kind_, and so do the moves of the
+ * Insert and Remove buttons beside each place, so edits to several kinds gather there until Save
+ * writes them or Cancel reloads the book. The league and the all-time commands share one window
+ * and differ in the folder they pass.
  */
 #include "reports/season/ui/RecordBookEditor.h"
 
@@ -34,6 +35,22 @@
 
 QString RecordText(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 std::string RecordBytes(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// Opens an empty place in the list of one kind: the entries from `place` on move down by one, and
+// the entry in the last place drops out. Entries move whole, so that a value keeps its holder,
+// team and date.
+void InsertPlace(RecordBook& book, int place, int kind) {
+  // From the last place upwards, so that no entry is overwritten before it has moved.
+  for (int p = kRecordPlaces; p > place; --p) book.At(p, kind) = book.At(p - 1, kind);
+  book.At(place, kind) = RecordBookEntry{};
+}
+
+// Takes one place out of the list of one kind: the entries below it move up by one, and the last
+// place becomes empty.
+void RemovePlace(RecordBook& book, int place, int kind) {
+  for (int p = place; p < kRecordPlaces; ++p) book.At(p, kind) = book.At(p + 1, kind);
+  book.At(kRecordPlaces, kind) = RecordBookEntry{};
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
   const std::array<const char*, 4> headings{"Record", "Record Holder", "Team Abbrev", "Date"};
   for (std::size_t c = 0; c < headings.size(); ++c)
     grid->addWidget(new QLabel(headings[c], frame_), 0, static_cast<int>(c));
+  // Heads both button columns.
+  grid->addWidget(new QLabel("Move Places", frame_), 0, 4, 1, 2);
   // Places count from 1 and the arrays from 0. Grid row 0 holds the headings, so place p fits row
   // p directly. The handlers capture p by value, as the loop variable is gone when they run.
   for (int p = 1; p <= kRecordPlaces; ++p) {
@@ -75,6 +94,33 @@
       book_.At(p, kind_).RecordDate = RecordFieldText(RecordBytes(t), kRecordDateWidth);
     });
   }
+  // A loop of its own, so that Tab runs through all the boxes before it meets these buttons.
+  for (int p = 1; p <= kRecordPlaces; ++p) {
+    auto* insert = new QPushButton("Insert", frame_);
+    auto* remove = new QPushButton("Remove", frame_);
+    insert->setToolTip(QString("Open an empty place %1; the last place drops out").arg(p));
+    remove->setToolTip(QString("Take out place %1; the places below it move up").arg(p));
+    // Enter in a box clicks the dialog's first auto-default button. These buttons come before
+    // Save, so they must not be auto-default, or Enter would insert a place.
+    insert->setAutoDefault(false);
+    remove->setAutoDefault(false);
+    grid->addWidget(insert, p, 4);
+    grid->addWidget(remove, p, 5);
+    // The entries move in book_ before DisplayRecord runs, so the handlers of the boxes store
+    // back only what the book already holds.
+    connect(insert, &QPushButton::clicked, this, [this, p] {
+      InsertPlace(book_, p, kind_);
+      DisplayRecord();
+      // The new record is typed next, over the 0 of the empty place.
+      QLineEdit* box = values_[static_cast<std::size_t>(p - 1)];
+      box->setFocus();
+      box->selectAll();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, p] {
+      RemovePlace(book_, p, kind_);
+      DisplayRecord();
+    });
+  }
   right->addWidget(frame_);
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("&Save", this);
@@ -85,7 +131,7 @@
   right->addLayout(buttons);
   right->addStretch(1);
   layout->addLayout(right, 2);
-  resize(820, 420);
+  resize(980, 420);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0 || row >= static_cast<int>(choices_.size())) return;
